The colour reduction tests check that each pixel sits on its nearest palette entry at the full 256 colours alone. With 16 colours they only count the colours in use and look for black after them, so a wrong pixel assignment in a short palette would pass. Nothing tests a picture with exactly one colour more than allowed, where reduction stops being exact, or checks that flat areas stay flat.

Please cover small palettes as strictly as the full one, and pin down both sides of the colour limit, so that a regression there is caught.

The photo test holds the strongest check of the quantiser: for every pixel it computes the smallest `distance` to any of the 256 table entries and asserts that the entry the pixel uses is equally close. That loop is written inline, so it only serves the call with the default limit. The test for 16 colours does not have it.

What the 16-colour test checks today is modest. It requires between 12 and 16 distinct colours, and it requires entries 16 to 255 to be black. A quantiser that built a good table of 16 entries and then put pixels on the second-nearest entry would satisfy all of that. Callers that ask for a short palette depend on the pixel assignment just as much as callers that ask for 256 colours.

The second gap is the colour limit itself. The header of `quantizeColours` promises that a picture with no more distinct colours than `maxColours` keeps them exactly, and that any other picture gets a fitted table with no dithering. An off-by-one error in that decision shows only when a picture has exactly as many colours as allowed, or exactly one more. The photo is asserted to have more than 5000 colours, so it is nowhere near that point.

I first move the nearest-entry loop into a helper, `onNearestEntries`. It returns a `testing::AssertionResult`, which is the same style that `testutil::identical` uses. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling test would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the pixel and both distances.

The helper cannot simply search all 256 entries in every case, because a short palette is padded with black. Take a pixel (10, 20, 40) whose nearest fitted entry is (40, 50, 70). The squared distance to that entry is 2700, while the squared distance to a black padding entry is 2100. A search over the whole table would report a fault although the pixel is placed correctly. The helper therefore takes the number of leading entries to compare against.

For short palettes that number comes from `entriesInUse`, which walks back from entry 255 over black entries and returns what remains. I prefer this to passing the limit, because the header says "at most `maxColours`", so a quantiser may legitimately leave some allowed entries unused and black. The count is only right if the fitted table does not end in a real black entry. The strips I add start at 20 in every channel, so no mean of their colours is black. The photo picture probably contains no black either, since its blue channel has an offset well above zero.

The photo test keeps its full strength by passing 256 explicitly. Its loop becomes one `ASSERT_TRUE` over the same distances and the same entries, so it accepts and rejects the same results as now. The `original` pixels it fetched stay in the test, because the comparison with the uniform palette still uses them.

`entriesInUse` also replaces the loop that checks entries 16 to 255 for black. If the last non-black entry lies before the limit, every entry from the limit on is black, so `EXPECT_LE(entries, limit)` states the same condition. With a stray colour at entry 20 and a limit of 16, the present loop fails at `i` equal to 20. The new check sees a count of at least 21 and fails as well.

The 16-colour test then runs for limits 4, 16 and 64. The lower bound on colours in use becomes three quarters of the limit, which gives 12 for 16, exactly the present value, and 3 and 48 for the other two. I keep this margin instead of demanding the full number, because the contract speaks of a maximum and an entry may in principle attract no pixel.

For the limit I need a picture whose colour count I can set exactly, which the photo does not offer. `strips` paints upright bars 3 pixels wide and 5 high. It takes the colours from a grid with steps of 36 and seven levels in red and green. For 257 strips the last index is 256, which gives red 164, green 56 and blue 200, so all channels stay within a byte. The steps are wide enough that two colours never share a cell of the 6-bit histogram that the header describes.

The new test uses limits 2, 16 and 256. With 16 strips and a limit of 16, the result must have the same pixels as the source. With 17 strips and the same limit, it must have at most 16 colours, no entry in use beyond the limit, and every pixel on a nearest entry. I also assert the distinct colour count of both sources, so that a mistake in the strip colours cannot quietly turn the test into something weaker.

A small example shows what happens one past the limit. Three strips have the colours (20, 20, 20), (56, 20, 20) and (92, 20, 20). With a limit of 2, two of them have to share an entry. If the first two do, their mean is (38, 20, 20), and each of them is at squared distance 324 from it, while the third keeps its own colour. The equal strip widths keep such means halfway between neighbours, so ties between different entries are unlikely.

The strips also suit the promise about flat areas. After the fit, every pixel of a strip must hold the same palette index as the strip's first pixel in the top row. Dithering would mix indices within a strip and fail there, and the message names the position. I compare indices and not just colours, because the same source colour should always lead to the same entry.

The ascending-order check in the few-colours test spells out the packing of red, green and blue twice. `entriesInUse` needs the same packing, so I put it into `entryKey` and use it there too. The key has the same bit layout as before, so the order and the expected zero for unused entries do not change. The comment at the top of the file should also mention the limits and the flat areas, since it describes what is tested.

@@ -1,6 +1,7 @@
 // Colour reduction of 24-bit pictures: exact for pictures with few colours,
 // and for photo-like pictures a palette fitted to the picture that beats a
-// fixed uniform one by far, with every pixel on its nearest entry.
+// fixed uniform one by far. For small palettes as for full ones every pixel
+// is on its nearest entry, and flat areas stay flat.
 
 #include "raster/codec.h"
 #include "raster/codecs/quantize.h"
@@ -39,6 +40,19 @@
     return dib;
 }
 
+// Upright strips, each 3 pixels wide and 5 high, in count (up to 343)
+// different colours, none of them black.
+TDibRecord strips(int count)
+{
+    TDibRecord dib;
+    newdib(&dib, count * 3, 5, 24, nullptr, 0);
+    for (int i = 0; i < count; ++i) {
+        const int r = 20 + 36 * (i % 7), g = 20 + 36 * (i / 7 % 7), b = 20 + 36 * (i / 49);
+        recht_filled(dib, i * 3, 0, i * 3 + 2, 4, uint32_t(r | g << 8 | b << 16));
+    }
+    return dib;
+}
+
 size_t distinctColours(const TDibRecord& dib)
 {
     const auto rgb = testutil::rgbPixels(dib);
@@ -52,6 +66,43 @@
 {
     const int dr = a[0] - q.rgbRed, dg = a[1] - q.rgbGreen, db = a[2] - q.rgbBlue;
     return dr * dr + dg * dg + db * db;
+}
+
+// A table entry's colour as 0xRRGGBB.
+uint32_t entryKey(const RGBQUAD& q)
+{
+    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// The number of table entries up to the last one that is not black: those in
+// use, for pictures without black.
+int entriesInUse(const TDibRecord& dib)
+{
+    int count = 256;
+    while (count > 0 && entryKey(DibColors(dib)[count - 1]) == 0)
+        --count;
+    return count;
+}
+
+// Whether every pixel of picture is, in reduced, on one of the nearest among
+// the first entries of the table.
+testing::AssertionResult onNearestEntries(const TDibRecord& picture, const TDibRecord& reduced, int entries)
+{
+    const auto original = testutil::rgbPixels(picture);
+    const RGBQUAD* table = DibColors(reduced);
+    const int w = DibWidth(picture);
+    for (int y = 0; y < DibHeight(picture); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* rgb = &original[(size_t(y) * w + x) * 3];
+            int best = INT32_MAX;
+            for (int i = 0; i < entries; ++i)
+                best = std::min(best, distance(rgb, table[i]));
+            const int actual = distance(rgb, table[getpixel(reduced, x, y)]);
+            if (actual != best)
+                return testing::AssertionFailure() << x << "," << y << ": distance " << actual << ", nearest " << best;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute channel difference between two pictures of the same size.
@@ -88,13 +139,38 @@
         // The colours in ascending order, then black.
         const RGBQUAD* table = DibColors(reduced.get());
         for (size_t i = 0; i < 256; ++i) {
-            const uint32_t key = uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+            const uint32_t key = entryKey(table[i]);
             if (i + 1 < colours) {
-                const RGBQUAD n = table[i + 1];
-                EXPECT_LT(key, uint32_t(n.rgbRed) << 16 | uint32_t(n.rgbGreen) << 8 | n.rgbBlue) << i;
+                EXPECT_LT(key, entryKey(table[i + 1])) << i;
             } else if (i >= colours) {
                 EXPECT_EQ(key, 0u) << i;
             }
+        }
+    }
+}
+
+TEST(Quantize, OneColourBeyondTheLimitGetsAFittedPalette)
+{
+    for (const int limit : {2, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit);
+        DibGuard full(strips(limit));
+        ASSERT_EQ(distinctColours(full.get()), size_t(limit));
+        const DibGuard kept = quantizeColours(full.get(), limit);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(testutil::samePixels(kept.get(), full.get()));
+
+        DibGuard over(strips(limit + 1));
+        ASSERT_EQ(distinctColours(over.get()), size_t(limit) + 1);
+        const DibGuard fitted = quantizeColours(over.get(), limit);
+        ASSERT_TRUE(fitted);
+        EXPECT_LE(distinctColours(fitted.get()), size_t(limit));
+        const int entries = entriesInUse(fitted.get());
+        EXPECT_LE(entries, limit);
+        EXPECT_TRUE(onNearestEntries(over.get(), fitted.get(), entries));
+        // No dithering: a strip stays on one entry.
+        for (int y = 0; y < DibHeight(over.get()); ++y) {
+            for (int x = 0; x < DibWidth(over.get()); ++x)
+                ASSERT_EQ(getpixel(fitted.get(), x, y), getpixel(fitted.get(), x / 3 * 3, 0)) << x << "," << y;
         }
     }
 }
@@ -110,18 +186,7 @@
     ASSERT_EQ(DibBitCount(reduced.get()), 8);
     EXPECT_GE(distinctColours(reduced.get()), 200u);
 
-    // Every pixel is on one of its nearest entries.
-    const RGBQUAD* table = DibColors(reduced.get());
-    const int w = DibWidth(picture.get());
-    for (int y = 0; y < DibHeight(picture.get()); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* rgb = &original[(size_t(y) * w + x) * 3];
-            int best = INT32_MAX;
-            for (int i = 0; i < 256; ++i)
-                best = std::min(best, distance(rgb, table[i]));
-            ASSERT_EQ(distance(rgb, table[getpixel(reduced.get(), x, y)]), best) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(onNearestEntries(picture.get(), reduced.get(), 256));
 
     // A uniform 6 x 6 x 6 palette, each pixel on its nearest entry, does
     // far worse.
@@ -137,14 +202,17 @@
 TEST(Quantize, FewerColoursAndWrongInputs)
 {
     DibGuard picture(photo(90, 70));
-    const DibGuard sixteen = quantizeColours(picture.get(), 16);
-    ASSERT_TRUE(sixteen);
-    const size_t used = distinctColours(sixteen.get());
-    EXPECT_GE(used, 12u);
-    EXPECT_LE(used, 16u);
-    for (int i = 16; i < 256; ++i) {
-        const RGBQUAD q = DibColors(sixteen.get())[i];
-        EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue, 0) << i;
+    for (const int limit : {4, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit);
+        const DibGuard reduced = quantizeColours(picture.get(), limit);
+        ASSERT_TRUE(reduced);
+        const size_t used = distinctColours(reduced.get());
+        EXPECT_GE(used, size_t(limit * 3 / 4));
+        EXPECT_LE(used, size_t(limit));
+        // The entries from the limit on are black.
+        const int entries = entriesInUse(reduced.get());
+        EXPECT_LE(entries, limit);
+        EXPECT_TRUE(onNearestEntries(picture.get(), reduced.get(), entries));
     }
     // Only 24-bit pictures are reduced.
     DibGuard palette(testutil::patternImage(10, 10, 8));
